The game-lock tests only cover an evaluation that is stuck waiting for the game's lock. A menu-tracking pass also queries menus under that lock, yet no test holds one up while another game thread calls into the plugin. A player update arriving under the lock is not tried either. Please cover a held-up menu-tracking pass against the existing deliveries, and add a player update as a delivery for both kinds of held-up call. A hang report should name the call that was stuck, and it should say so when that call never waited for the lock. Existing test names must stay.

The helper `EvaluateAgainst` sets up one specific collision. A game thread takes the game's lock and waits until `GameLockWaiters()` is no longer 0. It then makes its delivery, while a thread called `player` runs `PlayerUpdate()`. The held-up side is therefore always an evaluation, because the body of that thread is fixed. The deliveries vary by row, but the call they collide with does not.

The plugin has another path with the same exposure. The hooked menu-tracking site runs a pass that asks the game which menus are open, and the stand-in's `UiIsMenuOpen` takes the game's lock while it is enabled. The comments on the plugin's locks say that a tracking pass holds `MenuTrackLock` while it works and that nobody ever waits for that lock. That is a promise about exactly this collision, and the helper has no way to test it. If someone turned that try into a wait, these tests would not notice.

The second gap is in the deliveries. The opening comment lists the hooked site, a save/load and a reset, but not a player update. The comments on the evaluation state say that the host may deliver player updates on more than one thread. So a second update can arrive under the game's lock while a first evaluation, or a tracking pass, is waiting for that lock. It deserves a row of its own.

The third problem shows up when I generalise the helper. The game thread loops on `GameLockWaiters() == 0` without a limit, and the main thread only watches `delivered`. Suppose the evaluation returned early and never queried a menu. The count would stay 0 and the delivery would never start. After 5000 ms the report would be "the delivery made under the game's lock waited for the evaluation". That blames a deadlock that never happened, and with a second kind of held-up call the mistake becomes easier to make.

I turn the body of `EvaluateAgainst` into `HoldUp`, which takes the name of the held-up call, the call itself and the delivery. `EvaluateAgainst` stays as a thin wrapper that passes `PlayerUpdate`, and `TrackMenusAgainst` passes `TrackMenus`. The alternative is to copy the two-thread choreography for tracking, but the ordering of lock, wait, delivery and release is the delicate part of this test. It should exist once.

The game thread sets a new flag, `heldUp`, right after its loop ends, and the main thread waits for that flag before it waits for `delivered`. I considered polling `GameLockWaiters()` from the main thread instead. `Within` sleeps 5 ms between looks, so a quick delivery could finish and release the lock between two of them, and the main thread would miss the waiter altogether. A flag that stays set has no such window.

With that in place, a call that returns without querying gives "the evaluation never waited for the game's lock" after 5000 ms. A real deadlock in a tracking pass gives "the delivery made under the game's lock waited for the menu-tracking pass". For an evaluation, the two existing messages come out word for word as they do now, since the name passed in is "the evaluation". `Hang` takes a `std::string` so that these texts can be joined, and the plain literal passed for the lock that was not taken still converts.

For the tracking side I derive `MenuTrackingHeldUpTest` from `GameLockTest` and give it its own parameterised test. I could have put the held-up call into every row and kept a single test. The existing test name says "DuringAnEvaluation", though, so it would be wrong for half the rows, and renaming it would break any filter that uses it. A derived fixture leaves the present names alone and describes the new cases truthfully.

`TrackingCases` starts from `Cases()` so that the two suites share their deliveries, and a row added later reaches both. The save/load and reset outcomes should carry over unchanged. A tracking pass that sees no menu change has no reason to touch the decisions, so what the event did is what the following updates find. The comment in the save/load delivery spoke of the evaluation being held up, so I reword it to fit either call.

The hide-all row needs a different outcome. When an evaluation is held up, the delivered tracking pass can do its work at once. When a tracking pass is held up, the delivered one finds `MenuTrackLock` busy and, by the lock's documented contract, leaves the opening to the running pass or to the next call. Demanding the hidden set straight after both threads finish would ask for more than that contract gives.

So for that row the outcome makes one more `TrackMenus()` call, as the game would, and then expects `TopCenterGroup` and `RightMeters` at 0.0. If the held-up pass already saw `InventoryMenu`, the extra call finds no new opening and both alphas stay at 0.0. If it did not, the extra call does the hiding. One further update then still expects 0.0 for `TopCenterGroup`. That holds whether the update applies the hidden set again or only stores what the rules say. I say nothing about the pending decisions in between, because that depends on which pass did the work.

The player-update row advances the virtual clock by 600 ms before it delivers, the same step that `PlayOn` uses, so that pacing between updates is unlikely to be what turns the second one away. Against a held-up evaluation it probably finds the pass lock busy and returns. Against a held-up tracking pass it probably evaluates in full. Both are legitimate, so the row must not depend on which one happens.

Its outcome therefore looks at the HUD after two more updates. With the fixture's `[TopCenterGroup]` and `bShowAlways=1`, one update stores the rules and a later one applies them, so `TopCenterGroup` should read 1.0 and `RightMeters` 0.0. Two updates are enough even if the delivered one was skipped entirely. What the row pins down is that both threads get through and that the collision leaves no stale or half-written set behind.

Both suites need the same readable parameter names, so the naming lambda becomes a small function, `CaseName`, used by both instantiations. The opening comment also has to change, since it describes only a waiting evaluation and leaves player updates out of the events. No check is dropped or loosened: the present rows keep their expectations, and the new suite reuses them except where the lock's contract calls for a different one.

@@ -1,8 +1,9 @@
 // The game's own locks against the plugin's. The game takes a lock of its own
 // around its UI and actor queries, and its threads may hold that lock while
 // they call into the plugin: through the hooked menu-tracking site, or while
-// they deliver a save/load or reset event. An evaluation that is waiting for
-// the game's lock inside such a query must hold nothing those calls wait for.
+// they deliver a player-update, save/load or reset event. An evaluation or a
+// menu-tracking pass that is waiting for the game's lock inside such a query
+// must hold nothing those calls wait for.
 #include "standin/game_lock.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,8 @@
 }
 
 // A hang cannot be cleaned up: the threads wait for each other for good.
-[[noreturn]] void Hang(const char* what) {
-  std::fprintf(stderr, "hang: %s\n", what);
+[[noreturn]] void Hang(const std::string& what) {
+  std::fprintf(stderr, "hang: %s\n", what.c_str());
   std::fflush(stderr);
   std::_Exit(3);
 }
@@ -73,32 +74,44 @@
  public:
   static void TrackMenus() { Standin::CallMenuTrackingSite(nullptr, 0, 0); }
 
-  // The player-update thread evaluates; it stops inside its first menu query,
-  // waiting for the game's lock, which a second game thread holds while it
-  // makes `delivery`. Both must get through.
-  void EvaluateAgainst(const std::function<void(GameLockTest&)>& delivery) {
+  // One game thread makes `call` into the plugin; it stops inside its first
+  // menu query, waiting for the game's lock, which a second game thread holds
+  // while it makes `delivery`. Both must get through. `name` is what the
+  // report of a hang calls the held-up call.
+  void HoldUp(const std::string& name, const std::function<void()>& call,
+              const std::function<void(GameLockTest&)>& delivery) {
     std::atomic<bool> holding{false};
     std::atomic<bool> delivered{false};
-    std::atomic<bool> evaluated{false};
+    std::atomic<bool> heldUp{false};
+    std::atomic<bool> through{false};
     std::thread game([&] {
       Standin::LockGameLock();
       holding = true;
       while (Standin::GameLockWaiters() == 0) Sleep(1);
+      heldUp = true;
       delivery(*this);
       delivered = true;
       Standin::UnlockGameLock();
     });
     if (!Within(5000, [&] { return holding.load(); })) Hang("the game thread did not take its lock");
-    std::thread player([&] {
-      PlayerUpdate();
-      evaluated = true;
+    std::thread waiting([&] {
+      call();
+      through = true;
     });
+    // Without this a call that makes no query would pass for a deadlock.
+    if (!Within(5000, [&] { return heldUp.load(); })) Hang(name + " never waited for the game's lock");
     if (!Within(5000, [&] { return delivered.load(); })) {
-      Hang("the delivery made under the game's lock waited for the evaluation");
+      Hang("the delivery made under the game's lock waited for " + name);
     }
-    if (!Within(5000, [&] { return evaluated.load(); })) Hang("the evaluation never got the game's lock");
+    if (!Within(5000, [&] { return through.load(); })) Hang(name + " never got the game's lock");
     game.join();
-    player.join();
+    waiting.join();
+  }
+  void EvaluateAgainst(const std::function<void(GameLockTest&)>& delivery) {
+    HoldUp("the evaluation", [] { PlayerUpdate(); }, delivery);
+  }
+  void TrackMenusAgainst(const std::function<void(GameLockTest&)>& delivery) {
+    HoldUp("the menu-tracking pass", [] { TrackMenus(); }, delivery);
   }
   // The game plays on: past the grace of a save, one update after another.
   void PlayOn(int updates) {
@@ -119,6 +132,15 @@
   row.outcome(*this);
 }
 
+// The same collision with a menu-tracking pass as the call that is held up.
+class MenuTrackingHeldUpTest : public GameLockTest {};
+
+TEST_P(MenuTrackingHeldUpTest, ADeliveryUnderTheGamesLockDuringAMenuTrackingPassCompletes) {
+  const GameLockCase& row = GetParam();
+  TrackMenusAgainst(row.delivery);
+  row.outcome(*this);
+}
+
 std::vector<GameLockCase> Cases() {
   return {
       {"MenuTrackingWithAHideAllMenuOpening",
@@ -136,9 +158,22 @@
          test.PlayOn(1);  // the rules again: stored, not yet applied
          EXPECT_EQ(test.HudAlpha(Orlendi::HudElement::TopCenterGroup), 0.0);
        }},
+      {"PlayerUpdate",
+       [](GameLockTest&) {
+         // A later update than any before it, on a second thread.
+         Standin::AdvanceClockMs(600);
+         PlayerUpdate();
+       },
+       [](GameLockTest& test) {
+         // Whether it evaluated or was turned away, the rules decide what is
+         // shown: TopCenterGroup always, RightMeters not.
+         test.PlayOn(2);
+         EXPECT_EQ(test.HudAlpha(Orlendi::HudElement::TopCenterGroup), 1.0);
+         EXPECT_EQ(test.HudAlpha(Orlendi::HudElement::RightMeters), 0.0);
+       }},
       {"SaveLoad",
        [](GameLockTest& test) {
-         // The save/load reads the new settings while the evaluation is held up.
+         // The save/load reads the new settings while the other call is held up.
          test.WriteDefaultIni("[RightMeters]\nbShowAlways=1\n");
          SaveLoad();
        },
@@ -166,7 +201,27 @@
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(GameLock, GameLockTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same rows against a held-up tracking pass. Only the hide-all menu ends
+// differently: the delivered pass finds the other one at work and leaves the
+// opening to it or to the game's next call.
+std::vector<GameLockCase> TrackingCases() {
+  std::vector<GameLockCase> cases = Cases();
+  for (GameLockCase& row : cases) {
+    if (std::string_view(row.name) != "MenuTrackingWithAHideAllMenuOpening") continue;
+    row.outcome = [](GameLockTest& test) {
+      GameLockTest::TrackMenus();  // the game's next call
+      EXPECT_EQ(test.HudAlpha(Orlendi::HudElement::TopCenterGroup), 0.0);
+      EXPECT_EQ(test.HudAlpha(Orlendi::HudElement::RightMeters), 0.0);
+      test.PlayOn(1);  // the next update does not bring it back
+      EXPECT_EQ(test.HudAlpha(Orlendi::HudElement::TopCenterGroup), 0.0);
+    };
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<GameLockCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(GameLock, GameLockTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(GameLock, MenuTrackingHeldUpTest, ::testing::ValuesIn(TrackingCases()), CaseName);
 
 }  // namespace
